Let the user zoom the page from the keyboard and the mouse. The window takes no zoom input today, so anyone who finds the text too small has to rescale the whole desktop. Ctrl with plus, minus or 0 should enlarge, shrink or reset the page, and Ctrl with the wheel or a vertical touchpad scroll should enlarge or shrink it. Enlarging must not squeeze the layout below the configured minimum size: the window's minimum should grow with the page, widening the window if necessary, and enlarging should stop where that minimum no longer fits the monitor's work area.

The constructor creates the web view, gives it a minimum size with `gtk_widget_set_size_request` and connects the signals that matter for closing and destroying the window. Nothing in that setup deals with zoom. WebKitGTK offers `webkit_web_view_set_zoom_level`, but the view binds no keys to it, because it leaves shortcuts to the application. Ctrl and plus therefore goes to the page as an ordinary key press, and the page keeps the size it opened with.

That is awkward for someone who wants larger text in this window only, since the one remaining remedy is the desktop's own scale. The view already has what is needed, so the work is to turn input events into zoom levels and to decide how far those levels may go.

The limit deserves the most thought. The view's minimum size is a statement about the page: it is the least room the layout is meant to have. The configuration sets it to 800 × 500 logical pixels. Zoom divides the room the page sees, so a view 800 pixels wide at level 2 lays the page out as if it were 400 wide. A bare zoom shortcut would quietly undo the guarantee that the size request gives.

I therefore let the size request grow with the level. At 1.25 the view's minimum becomes 1000 × 625, which still leaves the page 800 × 500 of its own pixels. GTK enlarges a window whose child asks for more than it has, so a small window widens by itself. Below level 1 the page has more room than it needs, and `std::max(level, 1.0)` keeps the configured minimum there.

A growing minimum needs a ceiling, otherwise the window could become larger than the screen. `highest_zoom` takes the work area of the monitor the window is on, subtracts what the window manager's frame adds, and picks the highest level whose scaled minimum still fits. It starts from 1.0, so a screen that is too small even for the configured minimum simply allows no enlargement. The same happens when no monitor is found, because `work_area` then returns an empty size.

I considered a fixed maximum instead, which would be shorter. However, any fixed number is wrong somewhere: level 2 needs 1600 × 1000, which a large monitor has and a small laptop does not. The other alternative, letting the page squeeze, depends on how its layout copes with narrow widths, and the minimum size suggests that it is not meant to.

Take a laptop where 1366 × 700 logical pixels remain inside the frame, and a window of 1000 × 700. Today, pressing Ctrl and plus three times leaves the zoom level at 1. With the new handler the first press gives 1.1 with a minimum of 880 × 550, and the second gives 1.25 with a minimum of 1000 × 625, both without changing the window's size. The third press would need 1200 × 750, and 750 exceeds 700, so the level stays at 1.25.

The levels are a fixed table from 0.5 to 2.0 rather than a multiplier. With repeated multiplication, going in and then out can drift away from exactly 1, whereas the table always returns to the same values. `zoom_after` looks for the next entry above or below the current level, with a slack of 0.001 in case the view hands back a value that differs slightly from the one it was given. At either end of the table the level stays where it is.

One case needs care: the window can be enlarged on a big monitor and then moved to a smaller one. The current level may then exceed what `highest_zoom` allows. Pressing plus must not shrink the page, so `zoom_after` returns the present level when the next one is too high. Minus and 0 work regardless of the limit, which gives the user a way back.

For the keys, the comparison ignores Shift, because plus needs it on many layouts and so does the digit 0 on some. It also accepts the equals sign, since that is what the plus key yields without Shift on a US keyboard. Masking the state with `gtk_accelerator_get_default_mod_mask` keeps Num Lock and Caps Lock from interfering. Any combination that includes Alt or Super is left to the page, as is every other key with Ctrl. A shortcut of the page's own on exactly these keys would no longer reach it; there is probably none, but that should be checked in the page's scripts.

The wheel needs a little state. A mouse notch usually arrives as a whole unit, while a touchpad sends many small deltas, and stepping on each of those would race through the table. `PageZoom::travel` adds them up and triggers one step once a full unit is reached. Three events with a `delta_y` of 0.4 bring it to 0.4, 0.8 and 1.2, so only the third shrinks the page, and the sum returns to 0. Lifting the fingers or scrolling without Ctrl also clears it, so leftovers do not leak into the next gesture. Scrolling without Ctrl still goes on to the view, while a scroll with Ctrl alone is now consumed.

That state belongs to the view, so I attach it to the view with `g_object_set_data_full` and let GObject free it. Adding members to `MainWindow` would mean changing its header for something no other code has to know. `on_first_map` already looks up the monitor at the window's position, and `highest_zoom` needs the same lookup, so both go through `monitor_of`. The first fit behaves as before, including its early return when there is no monitor.

Callers see no difference in the interface: the application still constructs the window and calls `show_and_load`, and the page opens at its normal size until the user acts. Two visible effects remain. Resetting the zoom lowers the minimum again but does not shrink a window that has grown. A window sitting near the bottom or right edge may also grow past that edge; its size fits the work area, and the window manager probably moves it back, so I do not reposition it here.

A window test should send the key events and read `webkit_web_view_get_zoom_level` and the view's size request. It should pin down that plus goes from 1 to 1.1, that 0 returns to 1 with the configured minimum restored, that enlarging stops at the last level that fits the work area, and that minus stops at 0.5. For scrolling, it should check that several small deltas with Ctrl make one step and that a scroll without Ctrl leaves the level alone.

@@ -1,6 +1,10 @@
 #include "shell/window.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "assets/assets.hpp"
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr const char* kCloseRequested = "window:close-requested";
+
+// The levels the page's zoom steps through; the page opens at 1.
+constexpr std::array kZoomLevels = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
 
 // The page's own documents: its scheme and host. Not about:blank or about:srcdoc, which would
 // keep the page's origin without its content; the page has no frames, so no frame needs them.
@@ -114,6 +121,105 @@
     return monitor ? monitor : gdk_display_get_monitor(display, 0);
 }
 
+// The monitor that holds most of the window.
+GdkMonitor* monitor_of(GdkWindow* window) {
+    return gdk_display_get_monitor_at_window(gdk_window_get_display(window), window);
+}
+
+enum class Zoom { in, out, reset };
+
+// What the zoom handlers share; lives as long as the view.
+struct PageZoom {
+    WebKitWebView* view;
+    detail::Size minimum;  // the view's minimum size at level 1
+    double travel = 0;     // scrolled with Ctrl since the last step; 1 makes a step
+};
+
+// The highest level at which the view's minimum, grown with the zoom, still fits the work area
+// of the window's monitor, frame included; 1 on a screen with no room to spare.
+double highest_zoom(const PageZoom& page) {
+    GdkWindow* window = gtk_widget_get_window(gtk_widget_get_toplevel(GTK_WIDGET(page.view)));
+    if (!window) return 1.0;
+    const detail::Size area = work_area(monitor_of(window));
+    GdkRectangle frame;
+    gdk_window_get_frame_extents(window, &frame);
+    const int width = area.width - std::max(frame.width - gdk_window_get_width(window), 0);
+    const int height = area.height - std::max(frame.height - gdk_window_get_height(window), 0);
+    double highest = 1.0;
+    for (double level : kZoomLevels)
+        if (page.minimum.width * level <= width && page.minimum.height * level <= height)
+            highest = std::max(highest, level);
+    return highest;
+}
+
+// The level after one step from `level`, which stays when there is no further step.
+double zoom_after(double level, Zoom zoom, double highest) {
+    constexpr double kSlack = 0.001;  // the view may report a level slightly off the one set
+    if (zoom == Zoom::reset) return 1.0;
+    double lower = level;
+    for (double step : kZoomLevels) {
+        if (zoom == Zoom::in && step > level + kSlack) return step <= highest ? step : level;
+        if (zoom == Zoom::out && step < level - kSlack) lower = step;
+    }
+    return lower;
+}
+
+// Zooms the page, and grows the view's minimum with it so that the layout keeps its room.
+void zoom_page(const PageZoom& page, Zoom zoom) {
+    const double level = zoom_after(webkit_web_view_get_zoom_level(page.view), zoom, highest_zoom(page));
+    webkit_web_view_set_zoom_level(page.view, level);
+    const double growth = std::max(level, 1.0);
+    gtk_widget_set_size_request(GTK_WIDGET(page.view), static_cast<int>(std::lround(page.minimum.width * growth)),
+                                static_cast<int>(std::lround(page.minimum.height * growth)));
+}
+
+// Ctrl with plus, minus or 0. Shift is let through: many layouts need it for "+" or for digits.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+    const auto& page = *static_cast<PageZoom*>(data);
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    if (modifiers != GDK_CONTROL_MASK) return FALSE;
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            zoom_page(page, Zoom::in);
+            return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            zoom_page(page, Zoom::out);
+            return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            zoom_page(page, Zoom::reset);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+// Ctrl with the wheel: a step for a notch, or for as much travel on a touchpad.
+gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    auto& page = *static_cast<PageZoom*>(data);
+    const bool zooms = (event->state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+    if (!zooms || event->is_stop) page.travel = 0;
+    if (!zooms) return FALSE;
+    if (event->direction == GDK_SCROLL_UP) page.travel = -1;
+    else if (event->direction == GDK_SCROLL_DOWN) page.travel = 1;
+    else if (event->direction == GDK_SCROLL_SMOOTH) page.travel += event->delta_y;
+    if (std::abs(page.travel) < 1) return TRUE;
+    zoom_page(page, page.travel < 0 ? Zoom::in : Zoom::out);
+    page.travel = 0;
+    return TRUE;
+}
+
+void install_zoom(WebKitWebView* view, detail::Size minimum) {
+    auto* page = new PageZoom{view, minimum};
+    g_object_set_data_full(G_OBJECT(view), "page-zoom", page,
+                           [](gpointer data) { delete static_cast<PageZoom*>(data); });
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), page);
+    g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), page);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const AppConfig& config, WebKitWebContext* context, WebKitUserContentManager* manager,
@@ -143,7 +249,7 @@
     // in the first seconds, while the splash screen moves.
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view_),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-    // The view's minimum is the window's minimum inner size.
+    // The view's minimum is the window's minimum inner size; it grows when the page is enlarged.
     gtk_widget_set_size_request(GTK_WIDGET(view_), wc.min_width, wc.min_height);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
 
@@ -154,6 +260,7 @@
     g_signal_connect(view_, "close", G_CALLBACK(on_view_close), window_);
     g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
+    install_zoom(view_, {wc.min_width, wc.min_height});
     if (wc.accept_file_drops) install_drop_handler(view_, bridge_, services_.scope);
 
     services_.window = window_;
@@ -175,7 +282,7 @@
     g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(&MainWindow::on_first_map), self);
     GdkWindow* gdk_window = gtk_widget_get_window(widget);
     if (!gdk_window) return FALSE;
-    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(gdk_window), gdk_window);
+    GdkMonitor* monitor = monitor_of(gdk_window);
     if (!monitor) return FALSE;
     GdkRectangle area, frame;
     gdk_monitor_get_workarea(monitor, &area);
